The 8-bit conversion tests hand the converters output buffers already filled with zeros, then look for text that contains or ends in zero bytes. A UTF-16 conversion that never writes the high byte of its units would therefore pass. So would one that puts a terminator just past its room, or that spills past the room before failing. Please make the text output cases tell written bytes from untouched ones and notice writes outside the given room. Also cover UTF-16 and 8-bit number text that exactly fills its room, including a cut UTF-16 one. Existing expectations must stay.

The problem is the starting state of the buffers. In `Formats`, `TextTargetsByType`, `DateTimeForms` and the wide data test, the text output goes into an array that is zero before the conversion runs. The checks then compare text whose interesting bytes are partly zero. A zero found in the array may have come from the converter or from the test's own initialisation, and the assertions cannot tell which.

UTF-16 is where this matters most. Every ASCII character in host byte order has a zero high byte, so half of each expected text is already in the buffer before the call. Take -0.5 into `IT_UTF16`, expected as 2D 00 2E 00 35 00. Suppose the converter stored only the bytes 2D, 2E and 35, at offsets 0, 2 and 4. Today the array still reads 2D 00 2E 00 35 00, and `memcmp` over six bytes returns 0. With a filler of 0xA5 the array reads 2D A5 2E A5 35 A5, and the comparison fails at byte 1 with 165 where 0 is expected.

The second weakness is the room. The parameterised test passes `c.room`, but its array has 64 bytes, and the only check on the contents is `EXPECT_STREQ`. Take 1234567.0 with a room of 6 and the text 1.23E6. A converter that also stores a NUL at offset 6 breaks its contract, yet the string comparison sees the same string with or without that write. With a filled guard area after the room, the changed byte at offset 6 is reported.

Failing conversions are checked even less. When `c.rc` is nonzero, `Formats` returns before it looks at the buffer at all, so a converter that writes a long text and then reports error 34 goes unnoticed. The same holds for 1234.0 into four bytes of UTF-16: the array has eight bytes, and the last four are never examined. A failed conversion has no more right to memory outside its room than a successful one, so the guard check belongs before the early return.

The converters' declared contract supports these expectations. `size` is the text room in bytes, and `BaseTextWriter` is documented as never writing beyond its room. Its `endShort` comment says that a terminator is written only after a text that stopped short of the room, and that the caller terminates a text at its room. So a byte at or after the room should keep its filler, whether the text fits, is cut or fails.

I could simply replace each zero fill with a `memset` to another value. That would expose the missing high bytes, but it would leave the out-of-room check to be written by hand at every call. It would also break `EXPECT_STREQ`, which needs a NUL after the text, and a text that exactly fills its room has none. A small class in the test's anonymous namespace keeps the filler, the room and the guards together, and its messages can say which byte is wrong.

`GuardedOut` holds 16 filler bytes, the room, and at least 16 more filler bytes. The leading guard also catches a write before the start. The storage is aligned to 16 and the room starts 16 bytes in, so UTF-16 output lands on an even address as it does in an ordinary array. The filler 0xA5 lies outside ASCII, so it cannot be mistaken for a character of any expected text or for a terminator.

Replacing `EXPECT_STREQ` needs care, because it checks two things: the characters, and that nothing follows them. `holds` covers the first. `endsAfter` covers the second by requiring the next byte inside the room to be either zero or still the filler. The old check accepted a written terminator and an untouched byte alike, since both read as zero, so this accepts the same two outcomes and still rejects a further character. When the text fills the room there is no next byte inside it, and the guard check takes over.

I apply `endsAfter` only where the string comparison stood, which is the floating-point cases and the time without fraction digits. In the other places the present checks compare a fixed number of bytes and say nothing about what follows inside the room. The headers do not promise that spare bytes in the room stay untouched, so demanding it would go further than the contract. There the new checks look at the bytes of the text and at the memory outside the room.

In `TextTargetsByType` each target currently gets 16 bytes for a text of 3 or 6. A guard far from the text says little about an off-by-one error, so each target runs twice: once with 16 bytes, and once with a room equal to `c.length`. The plain form is chosen when it fits, and the three characters of -.5 fit in 3 bytes of 8-bit text or 6 bytes of UTF-16. Both runs therefore expect the same length and bytes. The failure messages name the room as well as the target.

I also want a cut UTF-16 text, because cutting is where the room calculation in characters meets the one in bytes. 1234567.0 into 12 bytes of `IT_UNICODE` has room for six characters. The exponent form 1.23E6 is exactly six, and under `BASE_TRUNC_WARN` the lost digits become warning 14. The length is in bytes, so it is 12. A converter that forgot to halve the room would write the seven plain digits, which are 14 bytes and run into the guard.

This case does not disturb the one before it. `diags` empties the list each time it is read, so E34 from the four-byte conversion is consumed before W14 is expected. The E34 check still covers the loop above it: a warning left by any of the runs, including the exact-fit ones, would appear in that string and fail the comparison.

The remaining places only change buffers. `DateTimeForms` uses one output of 64 bytes for the UTF-16 time and a fresh one for the 8-bit time, which replaces the `memset` between them. The numbers sent through `convertCToInternal` get two outputs of 16 bytes. The rooms passed are the same as today's `sizeof out`, and the expected lengths and texts do not change, so only the way bytes are judged becomes stricter.

The class has one limit: a room may not exceed 64 bytes, or the trailing guard would shrink and then vanish. The rooms written out in these cases go up to 64, and the ones from the floating-point table are probably well below it, since they had to fit a 64-byte array already. I state the limit in the comment. No converter needs to change for this, and the result to check is that the existing cases still pass with the filled buffers.

@@ -17,6 +17,56 @@
 
 const unsigned short kFetch3 = BASE_CVT_FETCH | BASE_CVT_ODBC3;
 const unsigned short kSend3 = BASE_CVT_SEND | BASE_CVT_ODBC3;
+
+// Filler of the output buffers: outside ASCII, so that a zero found there
+// was written by the conversion.
+const unsigned char kFill = 0xA5;
+const size_t kGuard = 16;
+const size_t kMaxRoom = 64;
+
+// The output room of a conversion (at most kMaxRoom bytes) between guard
+// bytes, all of it filled with kFill.
+class GuardedOut {
+ public:
+  explicit GuardedOut(unsigned long room) : room_(room) { memset(bytes_, kFill, sizeof bytes_); }
+  void* data() { return bytes_ + kGuard; }
+  unsigned long room() const { return room_; }
+
+  // The room starts with these bytes.
+  ::testing::AssertionResult holds(const void* text, size_t length) const {
+    if (length > room_) return ::testing::AssertionFailure() << length << " bytes expected in a room of " << room_;
+    const unsigned char* expected = static_cast<const unsigned char*>(text);
+    for (size_t i = 0; i < length; i++) {
+      const int written = bytes_[kGuard + i];
+      const int wanted = expected[i];
+      if (written != wanted) return ::testing::AssertionFailure() << "byte " << i << " is " << written << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // 8-bit text of length bytes is followed by a terminator or by nothing.
+  ::testing::AssertionResult endsAfter(size_t length) const {
+    if (length >= room_) return ::testing::AssertionSuccess();
+    const int next = bytes_[kGuard + length];
+    if (next == 0 || next == kFill) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << next << " follows the text of " << length;
+  }
+
+  // Nothing was written before or after the room.
+  ::testing::AssertionResult guardsKept() const {
+    for (size_t i = 0; i < sizeof bytes_; i++) {
+      if (i >= kGuard && i < kGuard + room_) continue;
+      if (bytes_[i] != kFill)
+        return ::testing::AssertionFailure() << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+                                             << " was written outside a room of " << room_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  alignas(16) unsigned char bytes_[kGuard + kMaxRoom + kGuard];
+  unsigned long room_;
+};
 
 struct FloatCase {
   const char* name;
@@ -35,17 +85,19 @@
 
 TEST_P(Float8Test, Formats) {
   const FloatCase& c = GetParam();
-  char out[64];
-  memset(out, 0, sizeof out);
+  GuardedOut out(c.room);
   unsigned long length = 12345;
   const float f = static_cast<float>(c.value);
   const void* value = c.real ? static_cast<const void*>(&f) : static_cast<const void*>(&c.value);
-  EXPECT_EQ(BaseConvertNum(c.real ? IT_REAL : IT_DOUBLE, value, c.real ? 4 : 8, IT_CHAR, out, &length, c.room, 0,
-                           c.mode, c.options),
+  EXPECT_EQ(BaseConvertNum(c.real ? IT_REAL : IT_DOUBLE, value, c.real ? 4 : 8, IT_CHAR, out.data(), &length,
+                           out.room(), 0, c.mode, c.options),
             c.rc);
   EXPECT_EQ(diags(), c.diagnostics);
+  // A failed conversion keeps to its room as well.
+  EXPECT_TRUE(out.guardsKept());
   if (c.rc) return;
-  EXPECT_STREQ(out, c.text);
+  EXPECT_TRUE(out.holds(c.text, strlen(c.text)));
+  EXPECT_TRUE(out.endsAfter(strlen(c.text)));
   EXPECT_EQ(length, c.length);
 }
 
@@ -100,19 +152,39 @@
       {IT_CHAR, 3, "-.5"},
   };
   for (const auto& c : cases) {
-    unsigned char out[16] = {};
-    unsigned long length = 0;
-    ASSERT_EQ(BaseConvertNum(IT_DOUBLE, &v, 8, c.target, out, &length, sizeof out, 0, BASE_TRUNC_WARN, kFetch3), 0)
-        << c.target << diags();
-    EXPECT_EQ(length, c.length) << c.target;
-    EXPECT_EQ(memcmp(out, c.bytes, c.length), 0) << c.target;
+    // With room to spare, and with just the room the text takes.
+    for (unsigned long room : {16ul, c.length}) {
+      GuardedOut out(room);
+      unsigned long length = 0;
+      ASSERT_EQ(BaseConvertNum(IT_DOUBLE, &v, 8, c.target, out.data(), &length, out.room(), 0, BASE_TRUNC_WARN,
+                               kFetch3),
+                0)
+          << c.target << " in " << room << ": " << diags();
+      EXPECT_EQ(length, c.length) << c.target << " in " << room;
+      EXPECT_TRUE(out.holds(c.bytes, c.length)) << c.target << " in " << room;
+      EXPECT_TRUE(out.guardsKept()) << c.target << " in " << room;
+    }
   }
   // Room counts bytes: 4 bytes of UTF-16 hold two characters.
-  unsigned char out[8] = {};
+  GuardedOut small(4);
   unsigned long length = 0;
   const double big = 1234.0;
-  ASSERT_EQ(BaseConvertNum(IT_DOUBLE, &big, 8, IT_UNICODE, out, &length, 4, 0, BASE_TRUNC_WARN, kFetch3), 1);
+  ASSERT_EQ(BaseConvertNum(IT_DOUBLE, &big, 8, IT_UNICODE, small.data(), &length, small.room(), 0, BASE_TRUNC_WARN,
+                           kFetch3),
+            1);
   EXPECT_EQ(diags(), "E34");
+  EXPECT_TRUE(small.guardsKept());
+  // A cut text fills its 12 bytes with six characters and stops there.
+  GuardedOut cut(12);
+  const double bigger = 1234567.0;
+  ASSERT_EQ(BaseConvertNum(IT_DOUBLE, &bigger, 8, IT_UNICODE, cut.data(), &length, cut.room(), 0, BASE_TRUNC_WARN,
+                           kFetch3),
+            0)
+      << diags();
+  EXPECT_EQ(diags(), "W14");
+  EXPECT_EQ(length, 12u);
+  EXPECT_TRUE(cut.holds(u"1.23E6", 12));
+  EXPECT_TRUE(cut.guardsKept());
 }
 
 // Sources 1 and 19 are 8-bit text, read with blanks around the number.
@@ -129,22 +201,25 @@
 TEST_F(Cvt8Test, DateTimeForms) {
   // A time with fraction as UTF-16 text with three fraction digits.
   const BaseTimeFraction t{10, 11, 12, 500000000};
-  unsigned char out[64] = {};
+  GuardedOut wide(64);
   unsigned long length = 0;
-  ASSERT_EQ(BaseConvertDateTime(IT_TIME_FRACTION, &t, sizeof t, IT_UNICODE, out, &length, sizeof out, 3,
+  ASSERT_EQ(BaseConvertDateTime(IT_TIME_FRACTION, &t, sizeof t, IT_UNICODE, wide.data(), &length, wide.room(), 3,
                                 BASE_TRUNC_WARN, 59, 0, kFetch3),
             0)
       << diags();
   const char16_t expected[] = u"10:11:12.500";
   EXPECT_EQ(length, 24u);
-  EXPECT_EQ(memcmp(out, expected, 24), 0);
+  EXPECT_TRUE(wide.holds(expected, 24));
+  EXPECT_TRUE(wide.guardsKept());
   // Without fraction digits, no point.
-  memset(out, 0, sizeof out);
-  ASSERT_EQ(BaseConvertDateTime(IT_TIME_FRACTION, &t, sizeof t, IT_CHAR, out, &length, sizeof out, 0,
+  GuardedOut bytes(64);
+  ASSERT_EQ(BaseConvertDateTime(IT_TIME_FRACTION, &t, sizeof t, IT_CHAR, bytes.data(), &length, bytes.room(), 0,
                                 BASE_TRUNC_REPORT, 59, 0, kFetch3),
             0)
       << diags();
-  EXPECT_STREQ(reinterpret_cast<char*>(out), "10:11:12");
+  EXPECT_TRUE(bytes.holds("10:11:12", 8));
+  EXPECT_TRUE(bytes.endsAfter(8));
+  EXPECT_TRUE(bytes.guardsKept());
   // 8-bit text trimmed at both ends.
   DATE_STRUCT d{};
   ASSERT_EQ(BaseConvertDateTime(IT_UNICODE, " 2009-01-02  ", 13, IT_DATE, &d, &length, sizeof d, 0, BASE_TRUNC_WARN,
@@ -176,20 +251,23 @@
   // A number into Unicode text of a UTF-16 narrow type: UTF-16 units.
   conn->narrowType = 2;
   const int32_t n = -17;
-  unsigned char out[16] = {};
-  ASSERT_EQ(convertCToInternal(stmt, SQL_C_SLONG, 10, 0, 0, &n, 4, SQL_CHAR, IT_UTF16, out, &length, sizeof out, 1,
-                               0),
+  GuardedOut wide(16);
+  ASSERT_EQ(convertCToInternal(stmt, SQL_C_SLONG, 10, 0, 0, &n, 4, SQL_CHAR, IT_UTF16, wide.data(), &length,
+                               wide.room(), 1, 0),
             0)
       << diags();
   EXPECT_EQ(length, 6);
-  EXPECT_EQ(memcmp(out, u"-17", 6), 0);
+  EXPECT_TRUE(wide.holds(u"-17", 6));
+  EXPECT_TRUE(wide.guardsKept());
   // The same into an 8-bit target.
-  memset(out, 0, sizeof out);
-  ASSERT_EQ(convertCToInternal(stmt, SQL_C_SLONG, 10, 0, 0, &n, 4, SQL_CHAR, IT_CHAR, out, &length, sizeof out, 1, 0),
+  GuardedOut bytes(16);
+  ASSERT_EQ(convertCToInternal(stmt, SQL_C_SLONG, 10, 0, 0, &n, 4, SQL_CHAR, IT_CHAR, bytes.data(), &length,
+                               bytes.room(), 1, 0),
             0)
       << diags();
   EXPECT_EQ(length, 3);
-  EXPECT_EQ(memcmp(out, "-17", 3), 0);
+  EXPECT_TRUE(bytes.holds("-17", 3));
+  EXPECT_TRUE(bytes.guardsKept());
 }
 
 }  // namespace
